In the window layout and menu tests, two loops mix choosing which items to look at with checking them. The check that a control stands in its own group walks the whole layout by index, skips whatever is not a group and casts the index. The shortcut check skips entries without a shortcut inside two nested loops. The expectations are hard to pick out at that depth. Make both loops read as plain checks over the relevant groups and menu entries. The expectations, their failure messages and the order they run in must stay as they are.

The two loops have the same weakness. In the layout test, the loop over `g` visits every index of the layout, tests `layout[g].kind` against `ControlKind::Group`, continues when it differs, and only then reaches its `EXPECT_EQ`. In the menu test, the loop goes through the menus, then through each menu's entries, continues when `entry.shortcut` is 0, and then reaches its two expectations. In both, a reader has to work out the filter before finding what is asserted.

The index loop has a second awkwardness. `ControlPlace::group` is an `int`, with -1 for a control that stands in no group, while the loop counts in `std::size_t`. The comparison therefore needs `static_cast<int>(g)` in the middle of the expectation. The cast says nothing about the layout. It is only there because the loop index doubles as a group index.

I move each selection into a small function in the anonymous namespace. `GroupIndices` returns the indices of the group boxes as `int`, the type in which a control names its group, so the cast happens once, where the index is collected. `EntriesWithShortcut` returns the menu entries whose shortcut is not 0, in menu order. The tests then loop over those results and contain only expectations. The note that 0 means no shortcut goes with the test for 0, since that is the line it explains.

For the groups I considered returning `ControlPlace` objects instead of indices. That does not work well, because the expectation compares `place.group` with a position in the layout, and a copied place no longer knows its position. Another option is to collect the groups that contain a control and compare that list with the control's own group. That would need a special case for -1, and it would also fail for a control outside every group whose `group` names something that is not a group, which the present loop lets pass. That is a different check, so I keep one comparison per group. A general filter template would serve both tests, but one caller needs indices and the other needs entries from several vectors, so two plain functions are easier to read.

Take a layout of nine places with groups at indices 0 and 5, and a control whose `group` is 5. Today `g` runs from 0 to 8, seven indices are skipped, and two comparisons remain. At 0, `Inside` should be false because 5 is not 0, and at 5 it should be true. With the new lines `GroupIndices` returns 0 and 5, and the same two comparisons run in the same order with the same `place.text` message. A control with `group` -1 is expected to be outside both groups before and after, because -1 equals neither index.

For the menus, take one menu with an entry on 'B', a separator with shortcut 0, and an entry on 'X'. Today the separator is skipped, and the other two entries are each inserted into `letters` and looked up with `ShortcutCommand`. With the new lines the function returns those two entries, and the test does the same inserts and lookups. If a later menu used 'B' again, the second insert would report false and `EXPECT_TRUE` would fail, exactly as it does now. This depends on the function gathering entries across all menus rather than one menu at a time, so `letters` still covers the whole menu bar.

Lifetimes and cost are not a concern. `MenuEntry` holds a caption pointer, an optional command and a character, so copying it is cheap, and the returned vector lives as long as the range-for that iterates over it. The layout test calls `GroupIndices` once, before its outer loop, so the layout is not filtered again for every control. Indexing the layout vector with an `int` follows what the program's headers already do with their arrays. I include `<vector>` directly, since the new functions return vectors and the file otherwise relies on the window model's headers for it.

One property carries over unchanged. If the layout had no groups, or no menu entry had a shortcut, the loops would run zero times and say nothing, and that is equally true today. The explicit lookup of 'B' after the menu loop still ties one letter to `Command::BeginOrCancel`, whatever the loop sees. I do not add expectations about how many groups or shortcuts exist, because the aim here is to make the present checks easier to read.

No new test case is needed, because the expectations are the tests themselves. What has to hold is that every group is still compared with every control, that the two client-size checks still run for each control, and that each shortcut is still checked both for being unique and for its command. The lookups of 'B' and 'Q' after the menu loop stay as they are. Nothing outside these tests changes, and the functions are local to this translation unit.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "window_model/commands.h"
 
 namespace pellimar {
 namespace {
+
+// Where the group boxes stand in the layout: the indices by which a control's group field names
+// them.
+std::vector<int> GroupIndices()
+{
+    const std::vector<ControlPlace>& layout = MainWindowLayout();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind == ControlKind::Group)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
 
 // Edges count as inside: with a group at x 10 and width 100, a control at x 10 and width 100 ends
 // at 110 and fits, while width 101 does not.
@@ -22,6 +36,7 @@
 TEST(WindowLayout, EveryControlStandsInItsGroupAndTheOthersInNone)
 {
     const std::vector<ControlPlace>& layout = MainWindowLayout();
+    const std::vector<int> groups = GroupIndices();
     for (const ControlPlace& place : layout) {
         // Groups belong to no group, and they are not checked against the client size here.
         if (place.kind == ControlKind::Group) {
@@ -30,10 +45,8 @@
         }
         // A control must lie within the group whose index its group field holds and outside every
         // other group.
-        for (std::size_t g = 0; g < layout.size(); ++g) {
-            if (layout[g].kind != ControlKind::Group)
-                continue;
-            EXPECT_EQ(Inside(place, layout[g]), place.group == static_cast<int>(g)) << place.text;
+        for (int g : groups) {
+            EXPECT_EQ(Inside(place, layout[g]), place.group == g) << place.text;
         }
         EXPECT_LE(place.x + place.width, kClientWidth) << place.text;
         EXPECT_LE(place.y + place.height, kClientHeight) << place.text;
@@ -64,19 +77,28 @@
     }
 }
 
+// The entries of all the main menus that have a shortcut, in the menus' order.
+std::vector<MenuEntry> EntriesWithShortcut()
+{
+    std::vector<MenuEntry> entries;
+    for (const Menu& menu : MainMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            // A shortcut of 0 means the entry has none.
+            if (entry.shortcut != 0)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 TEST(Menus, EachShortcutLetterRunsOneCommand)
 {
     std::set<char> letters;
-    for (const Menu& menu : MainMenus()) {
-        for (const MenuEntry& entry : menu.entries) {
-            // A shortcut of 0 means the entry has none.
-            if (entry.shortcut == 0)
-                continue;
-            // insert fails on a letter already seen, so each letter may appear in one entry across
-            // all menus.
-            EXPECT_TRUE(letters.insert(entry.shortcut).second) << entry.shortcut;
-            EXPECT_EQ(ShortcutCommand(entry.shortcut), entry.command);
-        }
+    for (const MenuEntry& entry : EntriesWithShortcut()) {
+        // insert fails on a letter already seen, so each letter may appear in one entry across
+        // all menus.
+        EXPECT_TRUE(letters.insert(entry.shortcut).second) << entry.shortcut;
+        EXPECT_EQ(ShortcutCommand(entry.shortcut), entry.command);
     }
     EXPECT_EQ(ShortcutCommand('B'), Command::BeginOrCancel);
     // A letter no menu entry uses maps to no command.
